A value's `description()` is meant to be short text for logs, but so far only long data and deep nesting are cut short. A long string, a long member name, or an array or dictionary with thousands of entries is written out in full, so one log line can carry a whole parsed document.

Show about 256 bytes of a string or name and 100 entries of a container, and start no further entries once the text reaches about 8 KB. Follow anything cut with its full size, as data already does. Characters in valid UTF-8 must stay whole, and descriptions within these limits must read as they do today.

`describe()` builds the text for `description()` by appending to one string and calling itself for the elements of containers. Its only general guard is the depth test: past depth 32 it writes "..." and returns. The comment above it says that this bounds both the recursion and the text, but only the first half is true. Depth limits how far down the walk goes and says nothing about how wide it gets, and the array and dictionary loops visit every entry they find.

Strings have the same gap. `appendQuoted()` loops over every byte of its argument, and a control byte below 0x20 other than a newline takes four characters in the output because it is written as `\x` and two hex digits. Member names go through the same function, so a long name is as unbounded as a long string. Data is the exception: when it shows fewer bytes than there are, it ends with " ... " and the full size. That form already tells a reader that something was left out and how much there was, so I want the other types to follow it.

A plain example is an array of the integers 0 to 999. Today every element is written, which comes to 4890 characters. With a limit of 100 elements, the text runs from 0 to 99, continues with " ... 1000 elements" and closes with the parenthesis, 408 characters in all. The reader still sees the kind of content and the real size, which is usually what a log line is for.

The simplest alternative is to let `describe()` finish and then truncate the string in `description()`. I reject it for two reasons. All the work and memory would still be spent on a large document, and the cut would land anywhere, perhaps inside an escape, leaving brackets and quotes open. Stopping inside the loops keeps the text well formed, and each container can state its own size.

A limit per container is not enough by itself. An array of 100 arrays of 100 integers passes a per-container limit at both levels and still gives 10,000 numbers, and every further level multiplies that. So I also want a limit on the text as a whole. `description()` starts from an empty string and the same string is passed all the way down, so `out.size()` is already the total so far. No extra counter or parameter is needed.

Both conditions fit in one small helper, `isFull()`, which each loop asks before it starts another entry. It answers yes once 100 entries are shown or the text has reached 8192 bytes. Because the question is asked only when an entry is waiting, a container of exactly 100 short entries is shown whole and gets no size note. The 101st entry is what triggers the cut.

The total is a stopping point rather than an exact maximum. An entry begun just below 8192 bytes may finish its name and its scalar, and every container still open then adds its own size note, if it has entries left, and its closing bracket. With strings and names cut and the depth limited, that overshoot is modest. Take an array of 100 strings of 200 plain letters: after 40 of them the text has 8159 bytes, so the 41st is still written, and then the array ends with " ... 100 elements". Today the same array gives 20,400 characters.

For strings I count source bytes before escaping, so the limit is a simple `std::min` and the size note gives the string's real length. The note goes after the closing quote, where it cannot be mistaken for part of the content. A string of 300 letters a then appears as 256 letters in quotes followed by " ... 300 bytes".

The cut must not fall inside a UTF-8 sequence, or the log would contain a broken character that the value does not have. If the first byte left out is a continuation byte, the cut moves back until that byte is the start of a character. With 255 plain letters followed by a two-byte character, byte 256 is the second half of that character, so 255 letters are shown and then " ... 257 bytes". Three steps back are enough for the longest sequence. Stopping there also means that a string made entirely of stray continuation bytes loses three bytes at most instead of being walked back to nothing.

The data branch keeps its output exactly. It only goes through the shared `appendCut()`, so that the wording of the size note is kept in one place. Arrays count elements and dictionaries count members. The unit is not adjusted for a count of one, which can occur only when the total limit is reached just before a single-entry container; I accept " ... 1 elements" there rather than adding code for it.

Two comments need to change with this. The one above `describe()` should credit the depth test with bounding the recursion and the other limits with bounding the text. The one above `description()` lists what is cut short, and that list grows to include long strings and large containers. The text is documented there as being for reading and not for parsing, so shortening it should break no reader, though it is worth checking that no test compares the description of a very large value.

Tests should fix both sides of each limit: a string of 256 bytes shown whole and one of 257 cut, and an array and a dictionary with 100 and 101 entries. They should also cover a multi-byte character across the string limit, a long member name, and a nested array that stops because of the total while its brackets still balance. A small mixed value should be compared with its present text, to show that ordinary descriptions are unaffected.

@@ -900,10 +900,40 @@
 
 namespace {
 
+// Limits of the description. Without them one log line could carry a whole parsed document.
+constexpr size_t kShownText = 256;     // bytes of one string or member name, before escaping
+constexpr size_t kShownEntries = 100;  // elements of one array or members of one dictionary
+constexpr size_t kShownTotal = 8192;   // bytes of text after which no container starts another entry
+
+// Tells that something is shown only in part, and its full size: " ... 40 bytes".
+void appendCut(std::string& out, size_t total, const char* unit)
+{
+    out += " ... ";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+}
+
+// Whether a container that has written `shown` entries must leave out the rest. `out` holds the
+// text of the whole description so far, so the total counts across all levels of nesting.
+bool isFull(const std::string& out, size_t shown)
+{
+    return shown >= kShownEntries || out.size() >= kShownTotal;
+}
+
+// Writes the text in quotes with escapes. Of a long text only the start is shown, and the full size
+// follows the closing quote.
 void appendQuoted(std::string& out, std::string_view s)
 {
+    size_t shown = std::min(s.size(), kShownText);
+    // The cut moves back to the start of a UTF-8 character. Three steps are enough for the longest
+    // one, and they keep a run of stray continuation bytes from being dropped whole.
+    if (shown < s.size()) {
+        for (int i = 0; i < 3 && (uint8_t(s[shown]) & 0xC0) == 0x80; ++i)
+            --shown;
+    }
     out += '"';
-    for (char c : s) {
+    for (char c : s.substr(0, shown)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -918,10 +948,12 @@
         }
     }
     out += '"';
+    if (shown < s.size())
+        appendCut(out, s.size(), "bytes");
 }
 
 // Appends to `out` and calls itself for the elements of containers. Past depth 32 it writes "..."
-// instead, which bounds both the recursion and the text.
+// instead, which bounds the recursion; the limits above bound the text.
 void describe(const Value& v, std::string& out, int depth)
 {
     if (depth > 32) {
@@ -957,28 +989,38 @@
             out += kHex[d[i] & 15];
         }
         if (shown < d.size())
-            out += " ... " + std::to_string(d.size()) + " bytes";
+            appendCut(out, d.size(), "bytes");
         out += '>';
         break;
     }
     case Value::Type::Date: out += v.asDate().iso8601(); break;
     case Value::Type::Array: {
+        const Value::Array& elements = v.asArray();
         out += '(';
-        bool first = true;
-        for (const auto& e : v.asArray()) {
-            out += first ? "" : ", ";
-            first = false;
+        size_t shown = 0;
+        for (const auto& e : elements) {
+            if (isFull(out, shown)) {
+                appendCut(out, elements.size(), "elements");
+                break;
+            }
+            out += shown ? ", " : "";
+            ++shown;
             describe(e, out, depth + 1);
         }
         out += ')';
         break;
     }
     case Value::Type::Dictionary: {
+        const Value::Dictionary& members = v.asDictionary();
         out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.asDictionary()) {
-            out += first ? "" : "; ";
-            first = false;
+        size_t shown = 0;
+        for (const auto& [k, e] : members) {
+            if (isFull(out, shown)) {
+                appendCut(out, members.size(), "members");
+                break;
+            }
+            out += shown ? "; " : "";
+            ++shown;
             appendQuoted(out, k.view());
             out += " = ";
             describe(e, out, depth + 1);
@@ -991,7 +1033,8 @@
 
 }  // namespace
 
-// The text is for reading, not for parsing back: long data and deep nesting are cut short.
+// The text is for reading, not for parsing back: long strings, names and data, large containers
+// and deep nesting are cut short.
 std::string Value::description() const
 {
     std::string out;
